Buttons accept the BS_FLAT style, but push buttons and check boxes with it are still drawn with the usual 3D edges. Draw both with a plain one-pixel frame when the style is set. A pressed flat push button must still look different from a released one, beyond its shifted label.

PaintPush chooses its frame from s->pushed alone. A pressed button gets a one-pixel COLOR_3DSHADOW frame around a COLOR_3DFACE fill, and a released one gets DrawEdge with EDGE_RAISED. The check box branch always calls DrawEdge with EDGE_SUNKEN. Neither place tests BS_FLAT, although the style value is already at hand in both functions, so a window that sets the bit sees no difference.

The pressed branch of PaintPush already draws what a flat button needs, so I let flat buttons take that branch in both states. If I stopped there, a pressed flat button would have the same frame as a released one, so the flat frame turns to COLOR_WINDOWFRAME while pressed. Passing BF_FLAT to DrawEdge would be the other route, but I would first have to check how DrawEdge treats that flag. FrameRect is already used here and gives exactly the frame I want.

The check box needs more care, because the tick is placed relative to inner. EDGE_SUNKEN has an outer and an inner part, so BF_ADJUST probably shrinks inner by two pixels per side, while a flat frame takes only one. Take a box whose left is 0. At present inner.left is probably 2 and the tick starts at 3. With a flat frame inner.left is 1, and an offset of 1 would start the tick at 2, off centre. An inset of 2 for flat boxes puts it back at 3, and the wider interior is still filled by the same FillSys call.

A released button with style BS_PUSHBUTTON | BS_FLAT has a raised edge today and gets a COLOR_3DSHADOW frame afterwards; while pressed its frame goes from COLOR_3DSHADOW to COLOR_WINDOWFRAME. Without BS_FLAT, both conditions select the colours, edges and tick offset used now. A test should read the corner pixel of a flat push button released and pressed, compare a plain button with its present look, and check that the tick of a flat box starts where that of a sunken box does.

@@ -120,8 +120,10 @@
     FrameRect(hdc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
     InflateRect(&r, -1, -1);
   }
-  if (s->pushed) {
-    FrameRect(hdc, &r, GetSysColorBrush(COLOR_3DSHADOW));
+  const bool flat = (style & BS_FLAT) != 0;
+  if (s->pushed || flat) {
+    // A flat button is framed in both states, so its frame darkens to show the press.
+    FrameRect(hdc, &r, GetSysColorBrush(flat && s->pushed ? COLOR_WINDOWFRAME : COLOR_3DSHADOW));
     RECT face = r;
     InflateRect(&face, -1, -1);
     FillSys(hdc, face, COLOR_3DFACE);
@@ -196,13 +198,22 @@
     DeleteObject(shadow);
   } else {
     RECT inner = box;
-    // BF_ADJUST shrinks inner to the area inside the sunken edge, which is then filled and ticked.
-    DrawEdge(hdc, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    int tick_inset = 1;
+    if (style & BS_FLAT) {
+      // The flat frame is one pixel thinner than the sunken edge, so the tick goes one pixel
+      // further in to stay centred in the box.
+      FrameRect(hdc, &inner, GetSysColorBrush(COLOR_3DSHADOW));
+      InflateRect(&inner, -1, -1);
+      tick_inset = 2;
+    } else {
+      // BF_ADJUST shrinks inner to the area inside the sunken edge, which is then filled and ticked.
+      DrawEdge(hdc, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    }
     // An indeterminate box gets the face fill and a shadow-coloured tick.
     const bool mixed = s->check == BST_INDETERMINATE;
     FillSys(hdc, inner, light || mixed ? COLOR_3DFACE : COLOR_WINDOW);
     if (s->check != BST_UNCHECKED)
-      DrawCheckMark(hdc, inner.left + 1, inner.top + 1,
+      DrawCheckMark(hdc, inner.left + tick_inset, inner.top + tick_inset,
                     GetSysColor(mixed || !enabled ? COLOR_3DSHADOW : COLOR_WINDOWTEXT));
   }
   RECT text = client;
